Every retrieval with a request id leaves a JSON file below data_dir/traces, and no code that writes those files ever removes an old one, so a long-running installation collects them without bound. Operators need a way to cap this. Setting the environment variable VEXA_KR_TRACE_KEEP to a positive whole number should keep at most about that many trace files, dropping the oldest and always keeping the one just written. Without the variable, or with a malformed value or 0, all files stay as today. The runtime metrics should report the limit in force as kr_trace_keep, with 0 for no limit.

WriteTraceFile stores one indented JSON file per request, named after request_id, below data_dir/traces. A trace without an id is skipped and a repeated id overwrites its earlier file, so the folder grows by one file for every new id. After out.write the function is finished. Nothing in it looks at the files that are already there, so the number of files is bounded only by the disk or by someone cleaning up by hand.

A trace is a diagnostic, as the comment in the catch block says, and old diagnostics lose their value quickly. Some people may still rely on a full history, though, for example to compare retrieval quality over months. Deleting files by default would surprise them, so I want the cap to be opt-in: with no setting, the folder must keep growing exactly as it does now.

The next question is where the setting comes from. WriteTraceFile receives only data_dir and the trace, so a configuration field would need a changed signature or a changed declaration elsewhere, and its callers would probably have to follow. An environment variable reaches the function without any of that. I name it VEXA_KR_TRACE_KEEP and read it on each call, which also makes it simple to set and clear in a test. The price is that it applies to the whole process and not to one data directory.

I prefer a limit by count to a limit by age. An age limit still lets one busy day fill the folder, whereas a count bounds it whatever the traffic is. Comparing modification times is enough to find the oldest files, and that needs neither calendar arithmetic nor an index. An in-memory list of written files would be cheaper per call, but it would forget everything at a restart, and the files left by earlier runs are the ones that most need clearing.

Because the setting leads to deletion, parsing has to be strict. std::from_chars on a size_t accepts neither a sign nor leading white space, and I also require that it consumes the whole text. With "20" the limit is 20. With "20x" the parser stops at the x, the end pointer does not match, and the result is 0, which means no limit. The values "-5", the empty text and a number too large for size_t end the same way. A malformed value therefore never deletes a file.

The weakness of that leniency is that a malformed value goes unnoticed. Metrics() already reports settings and availability next to the counters, so I add kr_trace_keep there, taken from the same function that the writer uses. An operator who sets "20x" sees 0 and knows that no limit applies. The key is an addition and the existing keys keep their values, so I leave kMetricsAbiVersion alone. A reader that insists on an exact set of keys would notice the new one, which still has to be checked.

Pruning runs after the new file has been written and closed. I close the stream explicitly because otherwise it stays open until the end of the block, and buffered data could still change the file's modification time while the folder is being scanned. If the file cannot be opened, the function returns early as it does today, so a failed open never costs an older trace.

The file just written is left out of the candidates and takes one of the places itself, so at most keep - 1 others stay. This matters because file systems can record times coarsely, and several files may share the same modification time. Without the exclusion, the new trace could lose such a tie and vanish at once. Among the others, a tie is decided by path, so the choice is at least deterministic.

As an example, take a limit of 3 and a folder holding a.json, b.json, c.json and d.json, from oldest to newest. Writing a trace with the id e leaves five files under the present code. Under the new code the others sort as d, c, b, a, the first two of them stay, and b.json and a.json are deleted, so c.json, d.json and e.json remain. If the folder holds just a.json, b.json and c.json and the id a is written again, the others number two, which is within the allowance, and no file goes.

Only regular files with the extension .json directly in the folder are candidates, so a note in another format or a subdirectory is left alone. Any other .json file that somebody puts there does count as a trace, and I accept that because the folder is meant for traces. File system errors are ignored throughout: an unreadable folder gives no candidates, and a file that cannot be deleted simply stays. Anything thrown, such as a failed allocation, lands in the existing catch block.

Several threads may write traces at once. A file that another thread has already deleted fails the type or time query and is skipped, and removing a missing file is harmless. With a very low limit, one thread can delete a trace that another has only just written, and overlapping writes can briefly leave the count slightly off until the next write. I do not think a lock is justified for diagnostics. The scan costs one pass over the folder per trace, which stays small once the first pruning is done, and it is skipped altogether when no limit is set.

Tests should set explicit modification times instead of relying on the clock. They should pin down that the oldest files go and the newest stay, that the file just written survives even when the others carry later times, and that rewriting an existing id at the limit deletes nothing. They should also check that an unset variable, "0" and "20x" leave every file in place, that files with other extensions survive, and that kr_trace_keep shows the parsed limit or 0.

@@ -1,12 +1,20 @@
 // Metrics, daily quotas, day keys and trace files.
 #include "vexa/modules/knowledge/core/runtime_metrics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ondrik/platform/calendar.h"
 #include "src/runtime/runtime_util.h"
@@ -22,6 +30,22 @@
 namespace {
 
 constexpr int32_t kMetricsAbiVersion = 1;
+
+// Environment variable that holds the number of trace files to keep in a data directory.
+constexpr char kTraceKeepVariable[] = "VEXA_KR_TRACE_KEEP";
+
+// The number of trace files to keep, or 0 when all of them stay. Only a plain decimal number sets
+// a limit. An unset variable, a sign, a space, a trailing letter or a number too large for size_t
+// reads as 0, so a malformed value never deletes a file. The variable is read on every call.
+size_t TraceKeepLimit() {
+  const char* text = std::getenv(kTraceKeepVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
 
 // Starting from an explicit array makes an empty list come out as [] and not as null.
 json StringArray(const std::vector<std::string>& items) {
@@ -53,6 +77,31 @@
   return object;
 }
 
+// Deletes the oldest .json files directly in folder so that keep of them remain; keep is at least
+// 1. The file just written always stays and takes one of the places. Age is the modification time,
+// and between equal times the greater path counts as newer. Files that cannot be deleted stay.
+void PruneTraceFiles(const fs::path& folder, const fs::path& written, size_t keep) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  // On an error the iterator becomes the end iterator, so the loop stops by itself.
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (path == written || path.extension() != ".json") continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const fs::file_time_type modified = entry->last_write_time(error);
+    // Another thread may have deleted the file in the meantime.
+    if (error) continue;
+    others.emplace_back(modified, path);
+  }
+  const size_t kept_others = keep - 1;
+  if (others.size() <= kept_others) return;
+  // Newest first, so everything from kept_others on is surplus.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (size_t i = kept_others; i < others.size(); ++i) fs::remove(others[i].second, ignored);
+}
+
 }  // namespace
 
 // Zero padding gives a fixed width, so 5 March 2024 becomes "20240305" and keys of four-digit
@@ -72,7 +121,8 @@
 }
 
 // Writes one indented JSON file per request, named after request_id, below data_dir/traces. A
-// trace without an id is skipped, and a repeated id overwrites the earlier file.
+// trace without an id is skipped, and a repeated id overwrites the earlier file. If the environment
+// variable VEXA_KR_TRACE_KEEP sets a limit, the oldest trace files beyond it are deleted afterwards.
 void WriteTraceFile(const std::string& data_dir, const RetrievalTrace& trace) {
   if (trace.request_id.empty()) return;
   try {
@@ -84,10 +134,14 @@
     // Query text may hold invalid UTF-8, on which dump throws by default. The replace handler
     // substitutes those bytes, so the trace is still written.
     const std::string text = TraceToJson(trace).dump(2, ' ', false, json::error_handler_t::replace);
-    std::ofstream out(folder / (trace.request_id + ".json"),
-                      std::ios::binary | std::ios::out | std::ios::trunc);
+    const fs::path file = folder / (trace.request_id + ".json");
+    std::ofstream out(file, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!out.is_open()) return;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before pruning, so that no buffered data is written during the scan.
+    out.close();
+    const size_t keep = TraceKeepLimit();
+    if (keep > 0) PruneTraceFiles(folder, file, keep);
   } catch (...) {
     // A trace is a diagnostic; retrieval's answer never depends on it.
   }
@@ -106,6 +160,8 @@
   // Reported as the number 1 or 0, while kr_fts_available is a JSON boolean; readers of the
   // metrics must expect both forms.
   metrics["kr_vector_hnsw_available"] = HnswAvailable() ? 1 : 0;
+  // The limit as parsed, so a malformed setting shows up here as 0, which means no limit.
+  metrics["kr_trace_keep"] = TraceKeepLimit();
   for (int i = 0; i < kKrCounterCount; ++i) {
     const auto counter = static_cast<KrCounter>(i);
     metrics[KrCounterName(counter)] = CounterValue(counter);
